When a student opens the sub-menu of one of the three area sections (key concepts, study examples, work), it shows nothing about how they have done so far. They have to pick an area without seeing which one needs practice.

Show the results beside those sub-menus, under the title box. Give one row to each offered area that has results, with its right count, wrong count and percentage right over all its problem types. With no results to show, the screen stays as it is today. The bar, the keys and the FILE and PARAMETERS sub-menus must not change.

runSubMenu treats its sections unevenly. For section 1 or 2 it switches to normal colours, moves to row 14 and prints every line of t.editionNotice. For any other section it goes straight to awaitChoice. So on the area sub-menus of sections 3 to 5 the student sees the menu and nothing else, although that is where they decide what to read, study or practise next.

The data for a better decision is already in memory. ScoreTable holds rightCount and wrongCount for each category and problem type, and these live as long as the Tutor. Without a display here, a student who wants to compare areas probably has to go through the FILE section to the score sheet, remember the figures, and come back. I want the figures on the screen where the choice is made.

The screen has room for them. The title box is 34 columns by 12 rows and starts at row 1, column 47, so it ends at row 12. To the right of the item box, rows 13 to 24 are free on a sub-menu without the edition notice. A heading on row 13 and at most ten areas after it end on row 23. The line end after the last row moves the cursor to row 24, which is the bottom of the viewport, so nothing scrolls.

Width needs the same care, because the print rules move a text that is longer than the rest of the row to column 1 of the next row. That would write over the item box. I therefore build each row to a fixed 33 characters: 12 for the area and 7 for each of three numbers. From column 47 that ends at column 79, so the fitting rule never applies.

For the names I prefer areaKeywords() to categoryName(). The category names are longer phrases such as " NUMBER PROBLEMS", and they would leave little room for figures. The keywords are the short forms that the class settings file already uses, "NUMBER" to "LEVER". A keyword that did not fit its column would be cut to the column width, so it could not push the numbers to the right.

One alternative is to show the figures of the highlighted item only and update them as the bar moves. That would need a key loop of my own in place of common::awaitMenuChoice, duplicating what the menu component does for the arrows, H and P. It would also show one area at a time, when the purpose is to compare areas. A table drawn once before the wait is simpler and more useful, and it leaves key handling untouched.

Another alternative is to append the figures to the labels in the menu view. The menu component redraws those labels in its own box, whose inner width is 43 columns, and I would have to check every label's length against it. Keeping the table outside the box avoids that question and leaves menuView with its present meaning.

The counts are stored by type, but the sub-menu offers areas, so I add up the types of each area, up to its typeCount. Suppose area 4 has 3 right and 1 wrong in type 1, and 0 right and 2 wrong in type 2. Under the present lines its sub-menu screen shows none of this. Under the new lines the row for area 4 shows 3, 3 and 50. For another area with 2 right and 1 wrong, 100 * 2 / 3 is 66.67, and the row shows 67.

Areas without results are left out, which also keeps the division safe: percentRight() divides by right plus wrong, and only areas where that sum is above zero reach the list. If no area qualifies, the new function returns before it prints or changes a colour. A student who has just started therefore sees the screen they see now.

Areas that the class does not offer are left out as well, through classSettings.isOffered. Results for such an area can exist, for instance from a score file made before the teacher narrowed the choice. Choosing that area leads to a refusal, so a row for it would only point the student to something they cannot open. Its counts are not touched; they are just not listed here.

The counts are floats and can come from a loaded file, so I do not assume they are small. Adding in double means that even the largest floats cannot overflow the sum. The number column holds up to six digits and a separating blank. A value above 999999, a negative value or a value that is not a number is shown as six asterisks. The range test comes before the conversion to long, so that conversion is always defined. With 1000000 right answers, for example, the column shows asterisks and the row keeps its width.

Colours are the least obvious part. The menu component leaves reverse selected after drawing, and the quit question probably takes whatever colours are in force when Ctrl-C arrives during the wait. The table has to be in normal, because it stands on the plain background. So I read the foreground and background first, print in normal and set the two values back. I do not call reverse() for this, since it would also set the border, which the table has no reason to touch.

The hook in runSubMenu becomes the else branch of the existing test for section 1 or 2. The function is documented for sections 1 to 5, so that branch means exactly the three area sections, and the two kinds of extra text can never share the screen. The wait, the return to normal colours and the returned item stay as they are. No signature changes, and runGuarded, which the start-up code calls, is not involved. The opening comment of the file lists its parts, so it should mention the results too.

A test should cover an empty score table, where nothing appears from row 13 down at column 47, and one area with counts in two types, where the sums and the percentage appear on row 14. It should also cover an area with results that is not offered, which has no row, and ten areas with results, where the last one is on row 23 and the heading is still on row 13. One more check should confirm that the colours after drawing equal those before it, and another that a count above 999999 leaves the row 33 characters wide. The sub-menus of sections 1 and 2 should show the edition notice and no table, even when there are results.

@@ -1,15 +1,19 @@
 // The main loop: the main menu with the summary under it, the five sections with their
-// sub-menus and actions, the quit path, and the error trap around every pass.
+// sub-menus and actions, the results by area beside the sub-menus of areas, the quit path,
+// and the error trap around every pass.
 #include "tutor/shell/main_loop.hpp"
 
 #include <array>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "tutor/records/records.hpp"
 #include "tutor/shell/class_rules.hpp"
+#include "tutor/shell/class_settings.hpp"
 #include "tutor/shell/shell.hpp"
 #include "tutor/shell/work_frame.hpp"
 #include "tutor/study/study.hpp"
@@ -102,6 +106,33 @@
     c.endProgram();
 }
 
+// The right and wrong counts of one area, all its problem types together.
+struct AreaResult {
+    int area = 0;  // 1 to categoryCount
+    double right = 0;
+    double wrong = 0;
+    // Only for an area with results: right + wrong is above 0.
+    double percentRight() const { return 100 * right / (right + wrong); }
+};
+
+// The areas that have results and that the class offers, in the order of the sub-menus.
+// The sums are double, so that no counts from a score file can overflow them.
+std::vector<AreaResult> resultsByArea(const Tutor& t) {
+    std::vector<AreaResult> results;
+    for (int area = 1; area <= categoryCount; ++area) {
+        if (!t.classSettings.isOffered(area)) continue;
+        const auto k = static_cast<size_t>(area);
+        AreaResult result{area};
+        for (int type = 1; type <= t.categories.typeCount[k]; ++type) {
+            const auto i = static_cast<size_t>(type);
+            result.right += t.scores.rightCount[k][i];
+            result.wrong += t.scores.wrongCount[k][i];
+        }
+        if (result.right + result.wrong > 0) results.push_back(result);
+    }
+    return results;
+}
+
 struct PassState {
     bool withSummary = true;  // false for the one pass after the summary itself failed
     bool inSummary = false;
@@ -123,6 +154,50 @@
 // RETURN or ESC, after any moves of the bar; the item chosen is in t.counters.menuItem.
 int awaitChoice(Tutor& t, MenuOnScreen& m) {
     return common::awaitMenuChoice(t.console, tutorMenuLayout, m.view, t.counters.menuItem, m.barRow);
+}
+
+// The results by area stand under the title box, which ends at row 12, and start at its
+// column. A row is 33 characters, so it ends before column 80 and is never moved to the
+// next row; the heading and ten areas end at row 23, so nothing scrolls.
+constexpr int resultsHeadingRow = 13;
+constexpr size_t areaColumnWidth = 12;
+constexpr size_t numberColumnWidth = 7;
+
+// The text at the left of the area column, cut when it is longer.
+std::string areaColumn(std::string text) {
+    text.resize(areaColumnWidth, ' ');
+    return text;
+}
+
+// The nearest whole number at the right of a number column; asterisks for a value that
+// the column cannot show.
+std::string numberColumn(double value) {
+    constexpr double largestShown = 999999;
+    std::string text(numberColumnWidth - 1, '*');
+    if (value >= 0 && value <= largestShown) text = std::to_string(static_cast<long>(value + 0.5));
+    return std::string(numberColumnWidth - text.size(), ' ') + text;
+}
+
+// Prints the results by area in normal and leaves the colours as they were; shows nothing
+// when there are no results.
+void showResultsByArea(Tutor& t) {
+    const std::vector<AreaResult> results = resultsByArea(t);
+    if (results.empty()) return;
+    auto& c = t.console;
+    const int foreground = c.screen().foreground();
+    const int background = c.screen().background();
+    const int column = tutorMenuLayout.titleBoxColumn;
+    int row = resultsHeadingRow;
+    c.normal();
+    c.printAt(row, column, areaColumn(" AREA") + "  RIGHT  WRONG      %");
+    for (const AreaResult& result : results) {
+        ++row;
+        const std::string& name = areaKeywords()[static_cast<size_t>(result.area)];
+        c.printAt(row, column,
+                  areaColumn(" " + name) + numberColumn(result.right) + numberColumn(result.wrong) +
+                      numberColumn(result.percentRight()));
+    }
+    c.setColors(foreground, background);
 }
 
 // One pass: the main menu drawn afresh, then keys until a section or the quit path ends.
@@ -167,6 +242,9 @@
         c.normal();
         c.moveCursor(14, 1);
         for (const std::string& line : t.editionNotice) c.print(line);
+    } else {
+        // The items are the areas: how the student has done in each helps to choose one.
+        showResultsByArea(t);
     }
     const bool escaped = awaitChoice(t, menu) == common::keys::codeEscape;
     c.normal();
